The tests that quit or kill the runner during a shader compile only ever make the pixel program slow; the vertex program of every shader they build is the plain pass-through one. A runner that reacts to a quit, or cleans up its compiler, only while a pixel program compiles could therefore pass them. Cover a slow vertex program as well: SIGTERM and SIGINT should end the runner at once in either case, and SIGKILL should leave no compiler behind in either case. A failure should say which of the two programs was the slow one.

Both compile tests get their game from SlowShaderGame, which gives every shader the same shape: sources[4], the vertex program, is kPassVertex as it stands, and sources[5], the pixel program, comes from SlowPixel. Only the pixel program can hold the compiler for long. The tests are about the runner being busy with a compile, not about pixel programs, yet the vertex side contributes at most a short compile that a signal meets only by luck of timing.

That matters because a shader has two programs to compile, and the runner must stay responsive during both. Probably both go through the same child-process code, in which case the behaviour is already right and the new cases simply pin it down. If somebody later splits that path, or waits differently for the vertex program, a runner that sits through the whole vertex compile before noticing SIGTERM could still satisfy the present tests. I want that mistake to have somewhere to fail.

The slow text does not depend on the stage. A0 is 1+1, which is three tokens, and each further macro doubles the previous one and adds a plus sign, so A1 has seven tokens and A25 has 2^27 - 1, or 134,217,727. All of that is read to decide the #if, before the program between #if and #endif matters at all. So I turn SlowPixel into SlowProgram, which takes the program to wrap, instead of writing a second generator for vertex programs. Given kPassPixel, it returns exactly the text that SlowPixel returns today.

SlowShaderGame then needs to be told which program is slow, and I use a small enum, SlowStage, for that. A bool would work but would read poorly at the call, where SlowShaderGame(3, true) says nothing about the stage. Making both programs slow at once would need no parameter, but then the program compiled second would probably never be reached before the signal arrives, and I would be back to covering one stage. With exactly one slow program per game, the long compile is known to belong to the stage named in the case.

Take a concrete game. Today SlowShaderGame(3) writes sh_slow0, sh_slow1 and sh_slow2, each with a plain vertex program and a pixel program wrapped in the A25 condition. With SlowStage::kPixel the three shaders are the same as that, so the present coverage is kept. With SlowStage::kVertex the same three names carry the wrapped kPassVertex in sources[4] and the plain kPassPixel in sources[5].

For the quitting test I pair each signal with each stage: SIGTERM and SIGINT with a slow pixel program, then both with a slow vertex program. That makes four runs where there are two. A list of cases keeps this as a single loop, and its body keeps all its checks: the 30-second bound, the normal exit, the compiler being gone, the output reaching its end, and no "Error in" text. The killing test has no loop today, so it gains one over the two stages around its existing checks, with its 60-second bound unchanged. Each pass creates its own PipedRunner and writes the game again, just as the loop over signals already does.

Failure messages need some care, because most of these checks print nothing about the case they belong to. Only the assertion on Ended names the signal, and the "no compiler started" message names nothing. I put a SCOPED_TRACE with the stage at the top of each loop body, so any failing check inside it reports either "slow pixel program" or "slow vertex program" without every message having to repeat it.

One thing I do not rely on is the order in which the runner compiles the two programs, since I have not checked it. If the quick program goes first, the compiler that the test finds may be the one working on that program, and the signal may arrive before the slow one starts. The checks hold in that situation too, because the runner still has to end promptly and that compiler still has to be gone. The extra runs should add little time, because each of them is cut short by its signal.

@@ -24,13 +24,20 @@
 
 using namespace std::chrono_literals;
 
-// A pixel program whose preprocessing alone runs until the compiler's processor-time bound ends it,
+// Which of a shader's two programs keeps the compiler busy; the other compiles quickly.
+enum class SlowStage { kVertex, kPixel };
+
+const char* StageName(SlowStage stage) {
+  return stage == SlowStage::kVertex ? "slow vertex program" : "slow pixel program";
+}
+
+// `program` with preprocessing that alone runs until the compiler's processor-time bound ends it,
 // with little memory: its condition expands to a hundred million tokens, read one at a time.
-std::string SlowPixel() {
+std::string SlowProgram(const char* program) {
   std::string text = "#define A0 1+1\n";
   for (int i = 1; i <= 25; ++i)
     text += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + "+A" + std::to_string(i - 1) + "\n";
-  return text + "#if A25 > 0\n" + kPassPixel + "\n#endif\n";
+  return text + "#if A25 > 0\n" + program + "\n#endif\n";
 }
 
 // The runner with its output on a pipe.
@@ -108,13 +115,14 @@
 
 class RunnerShaders : public E2EFolderTest {
  protected:
-  std::string SlowShaderGame(int count) {
+  // A game with `count` shaders, each slow to compile in the program that `slow` names.
+  std::string SlowShaderGame(int count, SlowStage slow) {
     gamedata::Writer writer = E2E_OneRoomGame({{gamedata::kEventCreate, 0, -1, "game_end();"}});
     for (int i = 0; i < count; ++i) {
       gamedata::Shader shader;
       shader.name = "sh_slow" + std::to_string(i);
-      shader.sources[4] = kPassVertex;
-      shader.sources[5] = SlowPixel();
+      shader.sources[4] = slow == SlowStage::kVertex ? SlowProgram(kPassVertex) : kPassVertex;
+      shader.sources[5] = slow == SlowStage::kPixel ? SlowProgram(kPassPixel) : kPassPixel;
       gamedata::AddShader(writer, shader);
     }
     return WriteGame(writer);
@@ -137,8 +145,14 @@
 }  // namespace
 
 TEST_F(RunnerShaders, QuittingWhileShadersCompileEndsTheRunnerAtOnce) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    PipedRunner runner(SlowShaderGame(3));
+  struct Case {
+    int signal;
+    SlowStage slow;
+  };
+  for (const auto& [signal, slow] : {Case{SIGTERM, SlowStage::kPixel}, Case{SIGINT, SlowStage::kPixel},
+                                     Case{SIGTERM, SlowStage::kVertex}, Case{SIGINT, SlowStage::kVertex}}) {
+    SCOPED_TRACE(StageName(slow));
+    PipedRunner runner(SlowShaderGame(3, slow));
     ASSERT_GT(runner.pid, 0);
     pid_t compiler = CompilerOf(runner);
     ASSERT_GT(compiler, 0) << "no compiler started";
@@ -153,14 +167,17 @@
 }
 
 TEST_F(RunnerShaders, KillingTheRunnerDuringACompileLeavesNoCompilerAndEndsItsOutput) {
-  PipedRunner runner(SlowShaderGame(1));
-  ASSERT_GT(runner.pid, 0);
-  pid_t compiler = CompilerOf(runner);
-  ASSERT_GT(compiler, 0) << "no compiler started";
-  kill(runner.pid, SIGKILL);
-  ASSERT_TRUE(runner.Ended(60s));
-  EXPECT_TRUE(runner.ReadToEnd());
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::ProcessRunning(compiler); }, 10ms));
+  for (SlowStage slow : {SlowStage::kPixel, SlowStage::kVertex}) {
+    SCOPED_TRACE(StageName(slow));
+    PipedRunner runner(SlowShaderGame(1, slow));
+    ASSERT_GT(runner.pid, 0);
+    pid_t compiler = CompilerOf(runner);
+    ASSERT_GT(compiler, 0) << "no compiler started";
+    kill(runner.pid, SIGKILL);
+    ASSERT_TRUE(runner.Ended(60s));
+    EXPECT_TRUE(runner.ReadToEnd());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::ProcessRunning(compiler); }, 10ms));
+  }
 }
 
 TEST_F(RunnerShaders, ScriptExecuteCallingItselfStopsAtTheNestedRunLimitAndGoesOn) {
